The certificate fixture promises one specific flaw for each certificate a peer must refuse, but nothing confirms that the files have it. If one is refused for another reason, such as a missing name or a broken chain, the test that uses it still passes and proves nothing. While the certificates are made, please confirm that every server and client pair handed out is accepted or refused for exactly the intended reason, by name and by address for servers, and that each key belongs to its certificate. A mismatch should fail setup, stating the file, the expected result and the actual one.

The fixture hands out two sorts of pairs. The server, localhost and client pairs are meant to be accepted, and `makeRefusedKinds` issues nine more that are each meant to be refused. For those nine, the `make` lambda calls `issue`, stores two paths in `pair` and returns. The intended reason for refusal exists only in the name of the field and in a few comments. No code compares that intention with what a verifier would say about the file.

This matters because of how a refusal test works. It connects with a bad certificate and expects the connection to fail, and it can rarely tell one failure from another. A certificate with a second, accidental flaw therefore satisfies such a test just as well as a correct one. The test then stays green even if the program stops checking the property the certificate was made for.

Take the expired certificate as an example. Its shape is `"localhost", -3, -1` with `serverNames` and `serverUse`. Suppose the two numbers become 1 and 3 through a copying mistake. Under the present lines the file is written, `certs.expired` gets its paths, and any peer refuses it because it is not valid yet. With the check in place, verification returns `X509_V_ERR_CERT_NOT_YET_VALID` where `X509_V_ERR_CERT_HAS_EXPIRED` is required, so the construction throws and names the `expired.crt` file.

A second example is more subtle. If `serverNames` lost its `IP:127.0.0.1` part, the expired certificate would still be refused as expired by a client that connects to `localhost`. A client that connects to `127.0.0.1` could refuse it for the address alone. Today nothing notices. With the check, the question asked for `127.0.0.1` gives `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of the expiry error, and setup fails.

The cause is that the reason is never stated as a value, so I make it an argument of `make`, next to the shape that is supposed to produce it. I considered one separate table of files and reasons after all the calls, but then a new kind could be issued without an entry in that table. As a required argument, the reason cannot be left out, and a reader sees the flaw and its expected consequence together. The optional `chain` argument moves behind it.

For the verification itself I use the library's `X509_verify_cert`, not the `openssl verify` command. The library returns a numeric error that can be compared exactly, whereas the command would have to be parsed from printed text whose wording is not something I want to depend on. The library is already in use here for issuing. It also lets me set the purpose and the peer name per question, which is what a TLS peer does.

An expectation holds a purpose, an optional peer name and a result. Server pairs are asked about twice, once for `localhost` and once for `127.0.0.1`, because OpenSSL checks a host name and an address through different parameters and reports them with different errors. For most kinds both answers are the same. For `otherName` and `otherAddress` the name question must give `X509_V_ERR_HOSTNAME_MISMATCH` and the address question `X509_V_ERR_IP_ADDRESS_MISMATCH`. Client pairs are asked once, with the client purpose and no name.

To choose between a host name and an address, I first offer the peer to `X509_VERIFY_PARAM_set1_ip_asc`, which rejects text that is not an address, and fall back to `X509_VERIFY_PARAM_set1_host`. I do not set both parameters in one verification. The certificate for `127.0.0.2` would then stop at the host name, and the address would never be looked at.

The accepted pairs deserve the same treatment, because a refusal test is only meaningful beside a certificate that works. The server pair must verify for the name and for the address, and the client pair for the client purpose. The localhost pair sits in between: it must be accepted for `localhost` and refused for `127.0.0.1` with the address mismatch. That is the distinction the pair exists for, so I state it as an expectation too.

The check has to read the files back from disk and must not reuse the objects still in memory, because the files are what the tests receive. `loadIssuer` already reads a certificate and key from a base path, so I widen it into `loadPair` and keep its error texts. It also has to collect any further certificates in the file. The under-non-CA file carries its intermediate after its own certificate, and without that intermediate the verifier would stop at a missing issuer instead of `X509_V_ERR_INVALID_CA`. `Issued` gains a member for these certificates and frees them, and null remains a valid starting value. With the key loaded as well, `X509_check_private_key` costs one call and catches a certificate that was paired with the wrong key.

Reading certificates until none is left has a side effect. The last read fails at the end of the file, and OpenSSL records that failure in the error queue of the thread. A TLS test that runs afterwards on the same thread could find the stale entry when it calls `SSL_get_error` and misjudge a healthy connection. I therefore set a mark at the start of the constructor and pop back to it at the end. Entries that were in the queue before the call survive, which a plain `ERR_clear_error` would not allow.

Failure behaviour needs a decision. A mismatch throws `std::runtime_error`, as the other problems in these functions do, and the message gives the file, the peer or the client role, and the two OpenSSL descriptions. Since the exception leaves the constructor, the destructor does not run and the folder remains. For this kind of failure that is useful, because the named file can still be inspected, so I say so in the class comment and do not add a cleanup path.

Some things depend on the CA made by the `openssl` command. The verifier accepts it as an issuer only if it carries the CA flag, which probably comes from the default configuration of the command. Peers that verify these chains need the same property, so I do not expect the check to demand more than they do. The dates leave a day of margin or more on each side of the refused certificates, so the current time should not affect the results. The folder, the file names and the members of `TestCertificates` stay as they are, so existing users get the same paths.

The fixture now pins its own behaviour each time it is built, which is the test I would want here. To be sure that the check can fail, I would try it locally with a swapped pair of dates, with the intermediate left out of the chain file, and with one certificate signed by `otherCa` instead of `ca`. Each of these should stop the setup with a message that names the affected file. With the shapes as they stand, every expectation should hold and `get()` should return as before.

@@ -2,11 +2,13 @@
  * Makes the tests' certificate folder on the first call of TestCertificates::get() and hands out
  * the paths of its files. The openssl command first writes two CAs and three signed pairs. The
  * library then loads the CA files back and issues the certificates a peer must refuse. That order
- * is needed, since both later stages sign with CA keys read from disk. Only files and their paths
- * outlast the construction; the keys held in memory are freed on the way.
+ * is needed, since both later stages sign with CA keys read from disk. Every pair handed out is
+ * verified as a peer would do it, and has to be accepted or refused for the reason it is made for.
+ * Only files and their paths outlast the construction; the keys held in memory are freed on the way.
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,12 +30,17 @@
 namespace {
 
 // Owns the folder: the constructor fills it and the destructor removes it, so the paths in `certs`
-// hold only while this object lives.
+// hold only while this object lives. A certificate that fails its check throws out of the
+// constructor; the destructor does not run then, and the folder stays for a look at the file that
+// the message names.
 class CertificateMaker {
 public:
     TestCertificates certs;
 
     CertificateMaker() {
+        // Reading the files back leaves entries in the thread's OpenSSL error queue, where a TLS
+        // test would take them for its own. They are dropped at the end, down to this mark.
+        ERR_set_mark();
         certs.dir = makeTempDir("xq-test-certs-");
         const std::string d = certs.dir + "/";
         makeCa(d + "ca", "XQ test CA");
@@ -51,7 +59,11 @@
         certs.localhostKey = d + "localhost.key";
         certs.clientCert = d + "client.crt";
         certs.clientKey = d + "client.key";
+        check(d + "server", asServer(X509_V_OK));
+        check(d + "localhost", asServer(X509_V_OK, X509_V_ERR_IP_ADDRESS_MISMATCH));
+        check(d + "client", asClient(X509_V_OK));
         makeRefusedKinds(d);
+        ERR_pop_to_mark();
     }
     ~CertificateMaker() {
         std::error_code ignored;
@@ -64,23 +76,29 @@
     // Certificates made with the library, for the dates and chains the
     // command line cannot give.
     struct Issued {
-        // Both start as null, which the OpenSSL free functions accept, so a half-filled object can
+        // All start as null, which the OpenSSL free functions accept, so a half-filled object can
         // be destroyed. It is handed on by pointer: a copy would free the same objects twice.
         X509 *cert = nullptr;
         EVP_PKEY *key = nullptr;
+        // The certificates that follow `cert` in its file; filled only when a file is read back.
+        STACK_OF(X509) *chain = nullptr;
         ~Issued() {
             X509_free(cert);
             EVP_PKEY_free(key);
+            sk_X509_pop_free(chain, X509_free);
         }
     };
 
-    // Reads base.crt and base.key into `out`, which owns whatever was loaded, even when the other
-    // half fails and this throws.
-    static void loadIssuer(const std::string &base, Issued *out) {
+    // Reads base.crt, with any chain behind its first certificate, and base.key into `out`, which
+    // owns whatever was loaded, even when another part fails and this throws.
+    static void loadPair(const std::string &base, Issued *out) {
         FILE *c = std::fopen((base + ".crt").c_str(), "r");
         FILE *k = std::fopen((base + ".key").c_str(), "r");
         if (c == nullptr || k == nullptr) throw std::runtime_error("cannot read " + base);
         out->cert = PEM_read_X509(c, nullptr, nullptr, nullptr);
+        out->chain = sk_X509_new_null();
+        // Ends with a read that fails at the end of the file.
+        while (X509 *next = PEM_read_X509(c, nullptr, nullptr, nullptr)) sk_X509_push(out->chain, next);
         out->key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
         std::fclose(c);
         std::fclose(k);
@@ -144,29 +162,92 @@
         std::fclose(k);
     }
 
+    // One question a peer asks about a certificate, and the answer it has to get.
+    struct Expectation {
+        int purpose;       // X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT
+        const char *peer;  // the name or address connected to; null for a client certificate
+        int result;        // X509_V_OK or the one error the certificate is made for
+    };
+
+    // A server is asked about by name and by address, since OpenSSL checks the two separately and
+    // reports them as different errors.
+    static std::vector<Expectation> asServer(int byName, int byAddress) {
+        return {{X509_PURPOSE_SSL_SERVER, "localhost", byName}, {X509_PURPOSE_SSL_SERVER, "127.0.0.1", byAddress}};
+    }
+    static std::vector<Expectation> asServer(int result) { return asServer(result, result); }
+    static std::vector<Expectation> asClient(int result) { return {{X509_PURPOSE_SSL_CLIENT, nullptr, result}}; }
+
+    // Verifies the certificate with its chain against `trusted` and returns X509_V_OK or the first
+    // error found.
+    static int verify(X509_STORE *trusted, const Issued &pair, const Expectation &question) {
+        const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+        if (ctx == nullptr || X509_STORE_CTX_init(ctx.get(), trusted, pair.cert, pair.chain) != 1 ||
+            X509_STORE_CTX_set_purpose(ctx.get(), question.purpose) != 1)
+            throw std::runtime_error("cannot prepare a certificate verification");
+        if (question.peer != nullptr) {
+            X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+            // The first call refuses whatever is not an address, which leaves the host names to
+            // the second.
+            if (X509_VERIFY_PARAM_set1_ip_asc(param, question.peer) != 1 &&
+                X509_VERIFY_PARAM_set1_host(param, question.peer, 0) != 1)
+                throw std::runtime_error(std::string("cannot verify for ") + question.peer);
+        }
+        return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    }
+
+    // Reads base.crt and base.key back, as the tests will, and throws unless they belong together
+    // and a peer that trusts only the CA comes to each expected result. A certificate refused for
+    // another reason would let a test pass that proves nothing.
+    void check(const std::string &base, const std::vector<Expectation> &expected) {
+        Issued ca, pair;
+        loadPair(certs.dir + "/ca", &ca);
+        loadPair(base, &pair);
+        if (X509_check_private_key(pair.cert, pair.key) != 1)
+            throw std::runtime_error(base + ".key is not the key of " + base + ".crt");
+        const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> trusted(X509_STORE_new(), X509_STORE_free);
+        if (trusted == nullptr || X509_STORE_add_cert(trusted.get(), ca.cert) != 1)
+            throw std::runtime_error("cannot trust the CA to check " + base);
+        for (const Expectation &e : expected) {
+            const int result = verify(trusted.get(), pair, e);
+            if (result == e.result) continue;
+            throw std::runtime_error(base + ".crt, verified " +
+                                     (e.peer != nullptr ? std::string("for ") + e.peer : "as a client") + ": expected \"" +
+                                     X509_verify_cert_error_string(e.result) + "\", got \"" +
+                                     X509_verify_cert_error_string(result) + "\"");
+        }
+    }
+
     void makeRefusedKinds(const std::string &d) {
         Issued ca, otherCa;
-        loadIssuer(d + "ca", &ca);
-        loadIssuer(d + "other-ca", &otherCa);
+        loadPair(d + "ca", &ca);
+        loadPair(d + "other-ca", &otherCa);
         const std::pair<int, std::string> serverNames{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"};
         const std::pair<int, std::string> serverUse{NID_ext_key_usage, "serverAuth"};
         const std::pair<int, std::string> clientUse{NID_ext_key_usage, "clientAuth"};
-        // Issues one certificate under d + file and records its two paths. The key and certificate
-        // in memory are freed on return.
+        // Issues one certificate under d + file, records its two paths and checks that it is
+        // refused as expected. The key and certificate in memory are freed on return.
         auto make = [&](TestCertificates::Pair &pair, const char *file, const CertificateShape &shape, const Issued *issuer,
-                        const std::string &chain = "") {
+                        const std::vector<Expectation> &expected, const std::string &chain = "") {
             Issued issued;
             issue(shape, issuer, d + file, &issued, chain);
             pair = {d + file + ".crt", d + file + ".key"};
+            check(d + file, expected);
         };
-        make(certs.expired, "expired", {"localhost", -3, -1, {serverNames, serverUse}}, &ca);
-        make(certs.notYetValid, "not-yet-valid", {"localhost", 1, 3, {serverNames, serverUse}}, &ca);
-        make(certs.selfSigned, "self-signed", {"localhost", -1, 2, {serverNames, serverUse}}, nullptr);
+        make(certs.expired, "expired", {"localhost", -3, -1, {serverNames, serverUse}}, &ca,
+             asServer(X509_V_ERR_CERT_HAS_EXPIRED));
+        make(certs.notYetValid, "not-yet-valid", {"localhost", 1, 3, {serverNames, serverUse}}, &ca,
+             asServer(X509_V_ERR_CERT_NOT_YET_VALID));
+        make(certs.selfSigned, "self-signed", {"localhost", -1, 2, {serverNames, serverUse}}, nullptr,
+             asServer(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT));
         // Without an extended key usage a certificate is not limited to a purpose, so the name is
         // what is wrong here, not the use.
-        make(certs.otherName, "other-name", {"other.example", -1, 2, {{NID_subject_alt_name, "DNS:other.example"}}}, &ca);
-        make(certs.otherAddress, "other-address", {"127.0.0.2", -1, 2, {{NID_subject_alt_name, "IP:127.0.0.2"}}}, &ca);
-        make(certs.clientPurpose, "client-purpose", {"localhost", -1, 2, {serverNames, clientUse}}, &ca);
+        make(certs.otherName, "other-name", {"other.example", -1, 2, {{NID_subject_alt_name, "DNS:other.example"}}}, &ca,
+             asServer(X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH));
+        make(certs.otherAddress, "other-address", {"127.0.0.2", -1, 2, {{NID_subject_alt_name, "IP:127.0.0.2"}}}, &ca,
+             asServer(X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH));
+        make(certs.clientPurpose, "client-purpose", {"localhost", -1, 2, {serverNames, clientUse}}, &ca,
+             asServer(X509_V_ERR_INVALID_PURPOSE));
         {
             // The intermediate is properly signed by the CA but marked CA:FALSE. All signatures in
             // the chain therefore verify, and only a peer that checks the CA flag refuses it. It
@@ -175,10 +256,12 @@
             issue({"XQ intermediate that is no CA", -1, 2, {{NID_basic_constraints, "critical,CA:FALSE"}}}, &ca,
                   d + "non-ca", &intermediate);
             make(certs.underNonCa, "under-non-ca", {"localhost", -1, 2, {serverNames, serverUse}}, &intermediate,
-                 readFile(d + "non-ca.crt"));
-        }
-        make(certs.foreignClient, "foreign-client", {"xq foreign client", -1, 2, {clientUse}}, &otherCa);
-        make(certs.expiredClient, "expired-client", {"xq expired client", -3, -1, {clientUse}}, &ca);
+                 asServer(X509_V_ERR_INVALID_CA), readFile(d + "non-ca.crt"));
+        }
+        make(certs.foreignClient, "foreign-client", {"xq foreign client", -1, 2, {clientUse}}, &otherCa,
+             asClient(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+        make(certs.expiredClient, "expired-client", {"xq expired client", -3, -1, {clientUse}}, &ca,
+             asClient(X509_V_ERR_CERT_HAS_EXPIRED));
     }
 
     // The key is left unencrypted (-nodes), so neither openssl nor loadIssuer needs a passphrase.
